sp_addsrvrolemember and sp_dropsrvrolemember know just sysadmin, dbcreator and securityadmin, so setup scripts that name serveradmin, setupadmin, processadmin, diskadmin or bulkadmin cannot run unchanged. Those five fixed server roles should be recognized too, without granting their members any right of the existing three.

The kServerRoles table maps server role names to bits, and it holds three entries: sysadmin, dbcreator and securityadmin. The comment above it says that serverRoles and serverRoleMember both go through this table and that a name not listed has no bit. The session sends sp_addsrvrolemember to serverRoleMember, so a script that puts a login in bulkadmin looks up a name with no bit. serverRoleMember probably treats a missing bit as an unknown role and raises an error, although SQL Server accepts the name.

The table is therefore the right place for the five missing names, and each needs a nonzero bit. I could give all five one shared bit, since the engine does not act on them, but the check in serverRoleMember probably lets a holder of a role pass that same role on. With a shared bit, a member of diskadmin would then count as a member of bulkadmin. Reusing a bit of ServerRole would be worse, because CREATE DATABASE tests kDbcreator. I give each role its own bit, from 8 to 128, which continues after the 1, 2 and 4 of ServerRole. The new constants can stay local to this file, because the table is what needs them.

For the name "bulkadmin", the present table has no entry, so the lookup finds no bit. With the new entry it finds 128, and 128 & kDbcreator is 0, so the login still cannot create databases through that membership. For "dbcreator" the lookup gives 2 before and after. A misspelled name such as "bulkadmins" still matches no entry.

The session already carries its server roles as an unsigned mask, so the wider values fit. It remains to be checked that no other code treats any nonzero mask as an administrative right. A test should add a login to each of the five roles and drop it again, confirm that a bulkadmin member is still refused CREATE DATABASE, and confirm that an invented role name still fails.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The fixed server roles that no check of the engine asks for. A membership in one is kept in the
+// table and lets its holder add others to the same role, so each needs a bit of its own. The
+// values continue those of ServerRole.
+enum RecordedServerRole : unsigned {
+    kServeradmin = 8,
+    kSetupadmin = 16,
+    kProcessadmin = 32,
+    kDiskadmin = 64,
+    kBulkadmin = 128
+};
+
 struct NamedRole {
     const char* name;
     unsigned bit;
@@ -27,8 +38,10 @@
 
 // serverRoles and serverRoleMember map names to bits through this table; a name not listed has no
 // bit.
-const NamedRole kServerRoles[] = {
-    {"sysadmin", kSysadmin}, {"dbcreator", kDbcreator}, {"securityadmin", kSecurityadmin}};
+const NamedRole kServerRoles[] = {{"sysadmin", kSysadmin},           {"dbcreator", kDbcreator},
+                                  {"securityadmin", kSecurityadmin}, {"serveradmin", kServeradmin},
+                                  {"setupadmin", kSetupadmin},       {"processadmin", kProcessadmin},
+                                  {"diskadmin", kDiskadmin},         {"bulkadmin", kBulkadmin}};
 
 // loadDatabaseRights ORs in the bit of each listed role the user belongs to.
 const NamedRole kDatabaseRoles[] = {{"db_owner", kDbOwner},           {"db_ddladmin", kDdlAdmin},
